The window always opens at the layout's own size, and its zoom is not kept between runs. Someone who needs larger text must therefore enlarge the window again at every start. Let a person set the starting zoom from outside the program, through an environment variable named RUNTIME_ZOOM that holds a whole percentage such as 150 or 150%. A value beyond the range the window supports should give the nearest supported zoom, and a value that is not a whole percentage should be ignored; both should produce a warning. Without the variable, start-up stays as it is.

Application::showAsStartup sets the titles, makes the window through form.fitToScreen() and window.winId(), and ends with form.showAsStartup(). Nothing in that sequence concerns the zoom, so the form opens at whatever zoom it was built with. Form starts at 100 percent, can be zoomed with Ctrl+plus, Ctrl+minus or the wheel, and forgets the zoom when the program ends. Someone with low vision who always works at 200 percent has to repeat the same keystrokes at each start, after first finding their way around a window that is too small for them.

The pieces for a remedy already exist. Form offers a public setZoom(int percent), which recomputes places, sizes and fonts from the layout, and a public ZoomSteps array that runs from 100 to 400. What is missing is a way for a person to state a wish before the window appears, and a place that passes the wish on. Start-up is the right place, because the preference concerns how the window opens and not how any one control behaves.

I choose an environment variable over a command-line option. The program has command-line handling of its own, which also calls installToolkitTranslation, and an argument it does not know would probably be refused there. An option would then have to be taught to two places. A variable can be set once for a desktop session or in a launcher, which suits a lasting need better than an argument. Remembering the last zoom would be another way, but it would need stored settings and would change what every user gets at the next start, so I leave that behaviour alone.

I do not put the value into ProjectDescription either. That structure says what the program is, as its author decides, while the zoom is the wish of the person in front of the screen. It would also mean changing a header and whatever fills the structure, for something that a few file-local helpers can do.

Reading the value falls into two parts. percentageFrom turns the text into a number: it trims spaces, accepts one trailing percent sign, and answers std::nullopt when the rest is not a whole number. startupZoom reads RUNTIME_ZOOM and decides what to do with the result. It returns an optional, so that "nobody asked" stays distinct from "100 was asked for". With a plain 100 as the default, showAsStartup would force that zoom even on a form that had chosen another one in its own constructor.

For the range I take Form::ZoomSteps.front() and Form::ZoomSteps.back() and write no 100 or 400 into the logic, so that the accepted range follows the form's steps if they ever change. Values between two steps, such as 110, pass through unchanged, because setZoom takes any percentage within the range. A number outside the range still shows clearly what the person wants, so clamping it serves them better than discarding it. A text that is no number shows nothing usable, so it is ignored. Both cases end in a qWarning that names the variable, in the way this file already reports a missing translation or a missing style.

The order inside showAsStartup needs some care. I read the variable at the top, so that a warning about a bad value comes before any window is made. I apply the zoom at the very end, after form.showAsStartup(). At that point the window is up and has its focus, which is the state in which the zoom keys normally work, so the form goes through a path it must already handle, including scrolling when the enlarged window would leave the screen. Calling setZoom before fitToScreen() would be an alternative, but it depends on how those two functions share the scroll area, and that would have to be checked first. The price of my order is that the window may appear briefly at its original size.

Take RUNTIME_ZOOM set to 150%. Under the present code nothing looks at it, and the window opens at 100 percent. With the new code, percentageFrom drops the sign and yields 150, which lies between 100 and 400, so startupZoom returns 150 without a warning and showAsStartup calls form.setZoom(150) once the window is shown.

Now take 900. Today it has no effect either. With the new code the number is read, std::clamp brings it down to 400, a warning says that 900 is outside 100 to 400 and that 400 is used, and the window opens at 400. With the value big, percentageFrom returns std::nullopt, the warning says that the value is ignored, and setZoom is not called. A number too large for an int fails in toInt and is treated in the same way as big.

A variable that is unset or empty makes startupZoom return std::nullopt at once, with no warning, so setZoom is not called and the start runs exactly as before. The keys are unaffected as well: a person who starts at 200 can still zoom in, zoom out or go back to 100 with Ctrl+0. Form itself still starts at 100 when it is built; only the start-up sequence moves it afterwards.

A test should set the variable, show a small form through showStartupForm and check form->zoom(). The useful values are 150, 150 followed by a space and a percent sign, 50 and 900 for the two ends, and big for the ignored case, with the expected warnings declared for the last three. One more case with the variable unset should expect 100 and no warning about RUNTIME_ZOOM. It is also worth checking that the first control in tab order still has the focus after a zoomed start, since that is what the order of the calls is meant to preserve.

@@ -10,13 +10,21 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+
 namespace runtime {
 
 namespace {
+
+// The environment variable by which a person asks for the zoom the window starts at: a whole
+// percentage of the layout's own size, "150" or "150%".
+constexpr char ZoomVariable[] = "RUNTIME_ZOOM";
 
 // Where the toolkit's translations are: where Qt keeps them, then where the platform keeps its own
 // (inside the program in a browser, beside it on Windows).
@@ -33,6 +41,39 @@
   for (const QString &file : pictures.entryList(QDir::Files))
     icon.addFile(pictures.filePath(file));
   return icon;
+}
+
+// The percentage a person wrote, with or without its sign, spaces around either allowed; none
+// where it is not a whole number.
+std::optional<int> percentageFrom(QStringView written) {
+  QStringView digits = written.trimmed();
+  if (digits.endsWith(QLatin1Char('%')))
+    digits = digits.chopped(1).trimmed();
+  bool isNumber = false;
+  const int percent = digits.toInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return percent;
+}
+
+// The zoom asked for in the environment, brought within the range of the form's steps; none where
+// nothing is asked, or nothing that can be read. What is not followed as written is said.
+std::optional<int> startupZoom() {
+  constexpr int smallest = Form::ZoomSteps.front();
+  constexpr int largest = Form::ZoomSteps.back();
+  const QString written = qEnvironmentVariable(ZoomVariable);
+  if (written.isEmpty())
+    return std::nullopt;
+  const std::optional<int> percent = percentageFrom(written);
+  if (!percent) {
+    qWarning("%s is \"%s\", not a whole percentage from %d to %d: it is ignored", ZoomVariable, qPrintable(written),
+             smallest, largest);
+    return std::nullopt;
+  }
+  const int zoom = std::clamp(*percent, smallest, largest);
+  if (zoom != *percent)
+    qWarning("%s is %d, outside %d to %d: the window starts at %d", ZoomVariable, *percent, smallest, largest, zoom);
+  return zoom;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
 }
 
 void Application::showAsStartup(Form &form) {
+  // Read first, so that a value that cannot be followed is reported before any window is made.
+  const std::optional<int> zoom = startupZoom();
   if (project_.title.isEmpty()) {
     // Qt adds the display name to the title of every window that does not end with it, so it is
     // set only where every title is the caption.
@@ -100,6 +143,10 @@
   window.winId();
   setApplicationName(project_.applicationName);
   form.showAsStartup();
+  // The zoom asked for is set once the window is up and has its focus, as the zoom keys would set
+  // it: the form then grows, or scrolls, on the screen it is really on.
+  if (zoom)
+    form.setZoom(*zoom);
 }
 
 } // namespace runtime
